The write-queue tests check what a failed or cancelled download leaves under the file's name only when nothing stood there before. A download that wiped the user's previous file on its way to failing would pass all of them. I want the cancel, stalled-disk, failed-write and oversized-body cases to cover a name that already holds a file, with HTTP and FTP both covered for the three failures. A body that has fully arrived but is still queued must also leave the previous file alone until the writer is done. The process's file-size limit should be restored however a test ends.

The promise behind these tests is that a download is complete or changes nothing. The job's own description says that a failure or a cancel leaves NAME as it was, and that NAME is only replaced by a rename after every check. The present tests hold only half of that. After a cancel, a stalled disk or a body past the publisher's size, they ask whether `FileExists` is false, and in each of those cases the name was free at the start.

That check cannot see the damage that matters most. Suppose a regression opened the destination itself, truncated it, and unlinked it on failure. Today the stalled-disk test starts with no `f.bin`, ends with no `f.bin`, and passes. With a previous file holding "the previous file" under that name, the same regression ends with `FileExists` false where true is expected, so the test fails. A regression that only truncated the file would leave an empty string, and the comparison of the content would catch that one.

So I want one small description of what stood under the name before the start, together with one check that it is still the same. `NameBefore` takes the path and whether a file is there, writes the file if so, and `ExpectUnchanged` compares existence and then content. When the name was free, the check comes down to expecting no file, which is exactly what the present lines expect, so the old cases lose nothing.

The scripted tests already loop over `Cases()`, which gives one HTTP and one FTP URL. The cheapest way to cover both states of the name is to let each case say which state it wants. `Cases()` then returns four entries: HTTP and FTP with a free name, and the same two over a previous file. An inner loop over a boolean in each test would also work, but it would indent every body once more, and the trace would not name the combination. With a distinct `name` per case, `SCOPED_TRACE` tells which one broke.

The cost is time in the stalled-disk test, because each case waits out the one-second idle limit. Four cases make that roughly four seconds instead of two. I accept this, since the stall is a failure where blocks are still queued when the job gives up, and that is where a late write to the wrong place would be most plausible.

The failed write needs more than the new state of the name. Its present test runs only the fixture's single download, and it waits for `SocketWaits()` before it lowers the file-size limit. FTP has no counterpart, although the expected text, "Download failed: cannot write the file: File too large", is documented for both protocols. A scripted version over `Cases()` closes that gap and covers the previous file at the same time.

For that scripted test the order of events has to be certain. The content is 2 MiB, which is 2097152 bytes, the queue limit is 64 KiB, and the file-size limit is 100000 bytes. The writer therefore meets the limit early in the file, while the small queue keeps most of the body from being accepted. The failure arrives during the transfer and not at its end, whichever protocol serves it. No held writer is needed, because the limit is in force before the start.

I do not assert anything about the partial file in that test. Whether a part remains depends on what was recorded about the source, and the oversized-body test already treats the part as optional. The purpose here is what stands under the final name, so the status, the action mode and the name are the right things to pin down.

A third use of the file-size limit makes the present handling awkward. Both existing uses spell out the signal handler, `getrlimit`, `setrlimit` and the two restoring calls by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored for every later test in the process. An exception out of the wait would leave the lowered limit in place as well. `FileSizeLimit` restores both in its destructor, in the same way that `HeldWriter` releases the writer.

It also needs an explicit `Restore`, because the limit should be gone before the assertions run and files are read, as it is today. The destructor then restores a second time, which is harmless because the same old values are set again. The constructor cannot use a fatal assertion, so it stores the result in `applied` and each test asserts on that. The values passed in stay what they are: 100000 in the fixture's test, and `kSize + 8 * 1024`, which is 308192 bytes, in the oversized-body test.

For the cancel I prefer a second test to a change of the first. The existing one shows that no file appears under a free name, and that statement deserves to stay as it is. The new one begins with a previous file, waits until the queue is full, cancels, releases the writer, runs the loop for 100 ms and then checks the content. The release matters, because a block dropped or written late must not touch the name either.

One moment is not covered by any failure: the whole body has arrived, yet the writer has written none of it. A job that committed when the transfer ended, without waiting for the writer, would put an incomplete file over the previous one for a while. To reach that moment I give the queue 8 MiB, twice the fixture's body, so it never fills, and I hold the writer. The job's description calls this phase `kCommitting`, and waiting for `Phase()` to report it is more precise than guessing from elapsed time.

In that phase the outcome must still be `kNone` and the previous file must be unchanged, also after another 100 ms of the event loop. After the release the download ends as `kComplete`, and the name holds `content_`. This last check also shows that a previous file does get replaced in the end, so the other tests cannot pass merely because a taken name is never written. It relies on replacement being the default for an existing file, which is what the job's settings document.

The comments have to follow. The opening comment speaks only of a cancel changing nothing under the name, so it should also name the failures and the body that waits in the queue. The heading above the scripted servers says one HTTP and one FTP download, which is no longer true with four cases. The expected status texts stay as they are, and nothing outside the tests needs to change for any of this.

@@ -1,9 +1,10 @@
 // A download's bytes reach the disk on the writer thread: a full queue makes
 // the socket wait, a failed write ends the transfer as a failure of writing,
 // a disk that accepts nothing for the idle limit ends it too, a body past the
-// publisher's size never reaches the disk, and a cancel with blocks still
-// queued changes nothing under the file's name. Against nginx and scripted
-// servers on loopback.
+// publisher's size never reaches the disk, and neither these failures, nor a
+// cancel with blocks still queued, nor a whole body that the writer has not
+// written yet change what stands under the file's name. Against nginx and
+// scripted servers on loopback.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,42 @@
   HeldWriter() { TQueuedFileStream::HoldWriterForTesting(true); }
   ~HeldWriter() { Release(); }
   void Release() { TQueuedFileStream::HoldWriterForTesting(false); }
+};
+
+// Bounds the files this process writes until restored or destroyed: a write
+// past the bound fails with "File too large" instead of raising a signal.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    applied = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() { Restore(); }
+  void Restore() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  void (*old_handler)(int);
+  rlimit old_limit{};
+  bool applied = false;
+};
+
+// What stands under a download's name before it starts: nothing, or a file.
+// A download that does not complete leaves it as it was.
+struct NameBefore {
+  NameBefore(const std::string& file, bool taken) : path(file), exists(taken) {
+    if (exists) testing::WriteFile(path, kContent);
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(FileExists(path), exists);
+    if (exists) {
+      EXPECT_EQ(ReadFile(path), kContent);
+    }
+  }
+  static constexpr const char* kContent = "the previous file";
+  std::string path;
+  bool exists;
 };
 
 class DownloadWriteQueueTest : public ::testing::Test {
@@ -79,28 +116,52 @@
   EXPECT_FALSE(FileExists(Dest()));
 }
 
+TEST_F(DownloadWriteQueueTest, CancelWithBlocksQueuedKeepsThePreviousFile) {
+  const NameBefore name(Dest(), true);
+  HeldWriter held;
+  job_.StartDownload();
+  ASSERT_TRUE(RunUntil([&] { return SocketWaits(); }));
+  job_.ActionClick();
+  EXPECT_EQ(job_.Outcome(), TJobOutcome::kCancelled);
+  held.Release();
+  testing::RunFor(100);
+  name.ExpectUnchanged();
+}
+
 TEST_F(DownloadWriteQueueTest, AFailedWriteOnTheWriterThreadEndsTheTransfer) {
   HeldWriter held;
   job_.StartDownload();
   ASSERT_TRUE(RunUntil([&] { return SocketWaits(); }));
   // The writer meets a file-size limit while the transfer still runs.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(100000);
+  ASSERT_TRUE(limit.applied);
   held.Release();
   const bool ended = RunUntil([&] { return Ended(); }, 20000);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  limit.Restore();
   ASSERT_TRUE(ended);
   EXPECT_EQ(job_.Status(), "Download failed: cannot write the file: File too large");
   EXPECT_EQ(job_.ActionMode(), amStart);
   EXPECT_FALSE(FileExists(Dest()));
 }
 
-// ---- Against scripted servers: one HTTP and one FTP download of `content` ----
+// The transfer is over but the writer has written nothing: the previous file
+// stands until every queued byte is written, and only then is it replaced.
+TEST_F(DownloadWriteQueueTest, AWholeBodyStillQueuedLeavesThePreviousFileUntilItIsWritten) {
+  const NameBefore name(Dest(), true);
+  job_.SetWriteQueueLimitForTesting(8 * 1024 * 1024);  // twice the body: never full
+  HeldWriter held;
+  job_.StartDownload();
+  ASSERT_TRUE(RunUntil([&] { return job_.Phase() == TJobPhase::kCommitting; }));
+  testing::RunFor(100);
+  EXPECT_EQ(job_.Outcome(), TJobOutcome::kNone);
+  name.ExpectUnchanged();
+  held.Release();
+  ASSERT_TRUE(RunUntil([&] { return Ended(); }, 20000));
+  EXPECT_EQ(job_.Outcome(), TJobOutcome::kComplete);
+  EXPECT_TRUE(ReadFile(Dest()) == content_);
+}
+
+// ---- Against scripted servers: HTTP and FTP downloads of `content` ----
 
 // An HTTP/1.0 answer without a length (the end of the body is the close) or
 // with one and a validator, and an FTP session whose SIZE answer says nothing
@@ -119,10 +180,15 @@
   struct Case {
     const char* name;
     std::string url;
+    bool name_exists;  // a previous file stands under the download's name
   };
   std::vector<Case> Cases() const {
-    return {{"HTTP", "http://127.0.0.1:" + http.PortText() + "/f.bin"},
-            {"FTP", "ftp://127.0.0.1:" + ftp.PortText() + "/pub/f.bin"}};
+    const std::string http_url = "http://127.0.0.1:" + http.PortText() + "/f.bin";
+    const std::string ftp_url = "ftp://127.0.0.1:" + ftp.PortText() + "/pub/f.bin";
+    return {{"HTTP", http_url, false},
+            {"FTP", ftp_url, false},
+            {"HTTP over a previous file", http_url, true},
+            {"FTP over a previous file", ftp_url, true}};
   }
 
   ScriptedServer http;
@@ -137,14 +203,36 @@
   for (const auto& c : servers.Cases()) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    testing::TimedJob j(c.url, dir.File("f.bin"));
+    const NameBefore name(dir.File("f.bin"), c.name_exists);
+    testing::TimedJob j(c.url, name.path);
     j.job.SetWriteQueueLimitForTesting(64 * 1024);
     HeldWriter held;
     ASSERT_TRUE(j.Run());
     EXPECT_EQ(j.job.Status(), "Download failed: cannot write the file: the disk accepted no data for 1 second.");
     EXPECT_EQ(j.job.ActionMode(), amStart);
     held.Release();
-    EXPECT_FALSE(FileExists(dir.File("f.bin")));
+    name.ExpectUnchanged();
+  }
+}
+
+// A write that fails early in the file ends the download while most of the
+// body is still to come: the small queue does not let it all in before.
+TEST(DownloadWriteQueueScriptedTest, AFailedWriteEndsTheTransferAndLeavesTheNameAsItWas) {
+  ScriptedDownloads servers(Pattern(2 * 1024 * 1024), true);
+  for (const auto& c : servers.Cases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const NameBefore name(dir.File("f.bin"), c.name_exists);
+    testing::TimedJob j(c.url, name.path);
+    j.job.SetWriteQueueLimitForTesting(64 * 1024);
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.applied);
+    const bool ended = j.Run();
+    limit.Restore();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(j.job.Status(), "Download failed: cannot write the file: File too large");
+    EXPECT_EQ(j.job.ActionMode(), amStart);
+    name.ExpectUnchanged();
   }
 }
 
@@ -158,23 +246,19 @@
   for (const auto& c : servers.Cases()) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    testing::TimedJob j(c.url, dir.File("f.bin"));
+    const NameBefore name(dir.File("f.bin"), c.name_exists);
+    testing::TimedJob j(c.url, name.path);
     TExpectedFile expected;
     expected.size = kSize;
     j.job.SetExpectedFile(expected);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = kSize + 8 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(kSize + 8 * 1024);
+    ASSERT_TRUE(limit.applied);
     const bool ended = j.Run();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    limit.Restore();
     ASSERT_TRUE(ended);
     EXPECT_EQ(j.job.Status(), "Download failed: the server's file has more than 300000 bytes, the publisher's has 300000.");
     EXPECT_EQ(j.job.ActionMode(), amStart);
-    EXPECT_FALSE(FileExists(dir.File("f.bin")));
+    name.ExpectUnchanged();
     if (FileExists(dir.File("f.bin.part"))) {  // FTP keeps it to be continued
       const std::string part = ReadFile(dir.File("f.bin.part"));
       EXPECT_LE(part.size(), size_t{kSize});
